A FIZZ_FAULT value that cannot arm a fault, such as one with ENOSPC in place of 28, is dropped silently, so a test runs with no failure injected and may still pass. Report non-empty values of this kind on standard error, and document what NTH and ERRNO accept.

Setup parses FIZZ_FAULT with sscanf and stores the fault only when at least three fields are read. There is no else branch, so any other value leaves faultNth at 0 and nothing tells the person who wrote it. The easiest mistake is a symbolic errno: the usage text only says ERRNO, while the format reads it with %d. A test that expects the program to survive a failed write would then run without the failure and could pass for the wrong reason.

For write:2:ENOSPC:save, sscanf reads write and 2, stops at the E and returns 2, so today no fault is armed and no text appears. With the change it still arms nothing, but one line on standard error repeats the value and states the expected form. The value write:0:28 does yield three fields, yet it stores an NTH of 0, which is the same as no fault. An ERRNO of 0 is just as useless, because 0 is not an error to fail with. I therefore add both conditions to the test, so these values reach the message as well. A correct value such as write:2:28:save is stored exactly as before, with nothing printed.

I only report the mistake and do not exit, because the shim is loaded into the program under test and ending that process would look like a failure of the program. Accepting symbolic names would need a table of them, which is more than this problem calls for. I write with dprintf to the descriptor, which leaves the program's own stderr stream untouched. In glibc its output does not pass through a preloaded write, so the numbering of calls should not shift. If it allocates, the nested Setup returns at once, since ready is already set.

An empty FIZZ_FAULT stays quiet, because it is a common way to switch a setting off. A misspelt CALL still parses and is not reported. A test should pin down that write:2:ENOSPC and write:0:28 each produce the message, and that an empty value and write:2:28 do not.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // support/syscall_shim.c: preloaded into the real binary, it fails or kills at a chosen file call.
 //   FIZZ_FAULT=CALL:NTH:ERRNO[:MATCH]  the NTH call of CALL whose path (or the descriptor's
-//                                      path) contains MATCH returns -1 with ERRNO
+//                                      path) contains MATCH returns -1 with ERRNO. NTH counts
+//                                      from 1 and ERRNO is a number: 28, not ENOSPC. A value
+//                                      that arms no fault is reported on standard error,
+//                                      unless it is empty
 //   FIZZ_KILL_AT=N                     SIGKILL just before the Nth call of any kind, from 1
 //   FIZZ_TRACE=FILE                    appends "N CALL PATH" for every call
 //   FIZZ_INTERRUPT=CALL:MATCH          two SIGINTs (the hard exit) just before the first such call
@@ -48,12 +51,21 @@
         int err = 0;
         // write:2:28:save gives call write, nth 2, errno 28 and match save. Three fields are
         // enough: match stays empty then, and strstr finds an empty string in any path. With
-        // fewer, faultNth stays 0 and no fault is armed.
-        if (sscanf(fault, "%31[^:]:%ld:%d:%511[^\n]", call, &nth, &err, match) >= 3) {
+        // fewer, or with an nth or errno that can never fail a call, faultNth stays 0 and no
+        // fault is armed.
+        if (sscanf(fault, "%31[^:]:%ld:%d:%511[^\n]", call, &nth, &err, match) >= 3 &&
+            nth > 0 && err != 0) {
             strcpy(faultCall, call);
             strcpy(faultMatch, match);
             faultNth = nth;
             faultErrno = err;
+        } else if (fault[0] != '\0') {
+            // Said aloud, because a test whose fault is never armed can pass for the wrong reason.
+            // dprintf leaves the program's own stderr stream alone.
+            dprintf(STDERR_FILENO,
+                    "syscall_shim: FIZZ_FAULT=%s arms no fault; expected CALL:NTH:ERRNO[:MATCH] "
+                    "with NTH from 1 and ERRNO a non-zero number\n",
+                    fault);
         }
     }
     const char* allocLimit = getenv("FIZZ_FAIL_ALLOC_OVER");
